A failed file read reaches `FileReader::next()` in two forms: an errno inside a private struct, or an exception from the blocking pool. Each form has its own branch, and those branches and the end-of-file branch repeat the same steps to finish the stream. Please give read failures one form and finish the stream after a read in one place, keeping results and error texts unchanged.

`read_blocking` returns a `ReadOutcome`, which holds a `Bytes` and an errno where 0 means success. When `pread` fails, it returns empty bytes together with the errno, and `next()` turns that errno into a `platform::Errc::io` error. An exception other than `boost::system::system_error` from `spawn_blocking` becomes the same kind of error in a separate catch branch. With the end of the file, that makes three branches in a row that set `done_` and reset `file_`. The struct also has a trap: a failed read has empty bytes, so it looks like the end of the file unless `error` is tested first.

`platform::Result<platform::Bytes>` already expresses what `ReadOutcome` encodes by hand, and `next()` already produces platform errors, so I return that type from `read_blocking` and drop the struct. The catch branch for `std::exception` then only stores a `make_error` value in the same variable. After the try block, one condition, `!block || block->empty()`, covers all three ways in which a read finishes the stream. I considered keeping the struct and moving the two repeated statements into a small lambda. That would shorten the branches, but it would leave two representations of a failure and the order-dependent check on `error`.

Order still matters inside the merged branch. The error has to be returned before the comparison of `read_bytes_` with `*expected_`, otherwise a read error partway through a file would be reported as a premature end. The catch for `boost::system::system_error` keeps rethrowing before any member changes, so a cancelled caller still unwinds with the position and state untouched. `system_text(errno)` now runs on the pool thread directly after the `EINTR` test, so no other call can overwrite errno in between. The message is built from the same errno value, and `native_code` stays at its default of 0, as it is now.

Take a file with 100000 expected bytes, of which 65536 have been read, and a next `pread` that fails with `EIO`. Today `read_blocking` returns empty bytes with `EIO`, and `next()` closes the stream and returns an `Errc::io` error with the text of `EIO`. With the new code `read_blocking` returns that error itself, and `next()` closes the stream and passes it on unchanged. If the second read instead finds the file truncated to 65536 bytes, `pread` returns 0. The result is then an empty `Bytes` in both versions, and the caller gets the premature end error with expected 100000 and actual 65536.

A test should pin down that a failing read gives the system's text under `Errc::io` and not a premature end, and that the call after it reports the end of the stream. Opening a directory is probably a simple way to get there, since `pread` on one fails with `EISDIR`, but I still have to check that the open step lets it through. The truncated file deserves a case too, because its check now shares a branch with the errors. No caller has to change: `next()` keeps its `ChunkResult` type, and `read_blocking` is internal to this file.

@@ -96,16 +96,11 @@
   co_return reader;
 }
 
-// `error` carries errno back from the pool thread as a value, where 0 means the read went through.
-struct ReadOutcome {
-  platform::Bytes bytes;
-  int error = 0;
-};
-
 // On the blocking pool: up to `want` bytes at `position`; `fill` keeps
 // reading until the request is full or the file ends.
-ReadOutcome read_blocking(const std::shared_ptr<FileReader::File>& file, std::uint64_t position,
-                          std::size_t want, bool fill) {
+platform::Result<platform::Bytes> read_blocking(const std::shared_ptr<FileReader::File>& file,
+                                                std::uint64_t position, std::size_t want,
+                                                bool fill) {
   platform::BytesMut buffer(want);
   buffer.resize(want);
   std::size_t got = 0;
@@ -119,7 +114,7 @@
       if (errno == EINTR) continue;
       // An error in the middle of a filling read discards the bytes already gathered in this
       // request.
-      return {platform::Bytes(), errno};
+      return platform::make_error(platform::Errc::io, system_text(errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -127,7 +122,7 @@
   }
   // Trims the unfilled tail; an empty result therefore means the end of the file.
   buffer.resize(got);
-  return {std::move(buffer).freeze(), 0};
+  return std::move(buffer).freeze();
 }
 
 }  // namespace
@@ -183,25 +178,20 @@
   auto task = [file = file_, position = position_, want, fill = blocking_mode_] {
     return read_blocking(file, position, want, fill);
   };
-  ReadOutcome outcome;
+  platform::Result<platform::Bytes> block;
   try {
-    outcome = co_await platform::spawn_blocking(std::move(task));
+    block = co_await platform::spawn_blocking(std::move(task));
   } catch (const boost::system::system_error&) {
     // Position and state are untouched at this point, as they change only after a completed read.
     throw;
   } catch (const std::exception& failure) {
+    block = platform::make_error(platform::Errc::io, failure.what());
+  }
+  // A failed read finishes the stream just as the end of the file does.
+  if (!block || block->empty()) {
     done_ = true;
     file_.reset();
-    co_return platform::make_error(platform::Errc::io, failure.what());
-  }
-  if (outcome.error != 0) {
-    done_ = true;
-    file_.reset();
-    co_return platform::make_error(platform::Errc::io, system_text(outcome.error));
-  }
-  if (outcome.bytes.empty()) {
-    done_ = true;
-    file_.reset();
+    if (!block) co_return std::unexpected(std::move(block.error()));
     // The file ended before the size noted at opening, for example because it was truncated;
     // reporting a normal end would pass a short body off as complete.
     if (expected_ && read_bytes_ < *expected_) {
@@ -210,9 +200,9 @@
     co_return std::optional<platform::Bytes>();
   }
   // Advances by what was really read, which may be less than `want`.
-  position_ += outcome.bytes.size();
-  read_bytes_ += outcome.bytes.size();
-  pending_ = std::move(outcome.bytes);
+  position_ += block->size();
+  read_bytes_ += block->size();
+  pending_ = std::move(*block);
   platform::Bytes chunk = pending_.split_to(std::min(kChunkSize, pending_.size()));
   co_return std::optional<platform::Bytes>(std::move(chunk));
 }
